When PNG decoding fails on a critical chunk, either for a bad CRC or because the chunk is unknown, the error text contains the four chunk type bytes exactly as they stand in the file. In a damaged file these are often control characters or zeros, so the message is garbled or seems cut off. Such bytes should appear in readable form, while ordinary chunk names keep reading as they do now.

Two failure texts in the decoder name the chunk they are about: "CRC error in chunk " and "unknown critical chunk ". Both build the name by casting `type` to `const char*` and copying four bytes into a `std::string`. That works for a name such as IDAT, but nothing at either place ensures that the bytes are text. The CRC message is the more exposed of the two, because it is produced exactly when the file is damaged, and the checksum covers the type as well as the body.

Take a chunk of length 0 whose type is four zero bytes and whose stored CRC is also zero, as a zero-filled stretch of a file would give. Bit 0x20 of the first byte is clear, so the chunk counts as critical, and the CRC does not match. The present text is "CRC error in chunk " followed by four NUL characters, and anything that treats the text as a C string shows no name at all. If the third byte of IDAT is damaged to 0x01, the message holds an invisible control character between D and T. Bytes from 0x80 up are no better, since alone they are usually not valid UTF-8, which matters in a browser build.

I want one small helper, `chunkName`, that both messages use, so that they cannot drift apart. It keeps visible ASCII characters and writes any other byte as a backslash, an x and two hex digits. The zero type then reads `\x00\x00\x00\x00`, and the damaged IDAT reads `ID\x01T`. I considered printing the whole type as one hex number whenever a byte is odd, but escaping byte by byte keeps the letters that survived, and these often tell which chunk it was. Replacing bad bytes with a question mark would be shorter but would discard the value, which is useful when comparing the message with a hex dump.

The bounds need some care. A space is escaped too, because at the end of a message it would be invisible, so the visible range runs from 0x21 to 0x7e. The backslash lies inside that range but also has to be escaped, otherwise a type that really contains one could be mistaken for an escape. I compare byte values directly instead of calling `isprint`, whose answer depends on the locale. The byte stays a `uint8_t`, so the shift and mask that pick the hex digits never see a negative number.

Which files are accepted does not change: the conditions before both messages stay as they are, and a type made of letters gives the same text as before. A test should pin the complete message for a damaged type with a wrong CRC, and for an unknown critical type containing an unprintable byte with a correct CRC, since only the latter gets past the checksum. A third case with a plain unknown name would confirm that ordinary names are left alone.

@@ -489,6 +489,25 @@
 // --- PNG -------------------------------------------------------------------------------------------
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The four type bytes of a chunk as text for an error message. In a damaged file they can be
+// anything, so bytes that are not visible ASCII are written in hex: a zero byte becomes \x00. The
+// backslash is written that way too, so that an escape cannot be mistaken for the bytes themselves.
+std::string chunkName(const uint8_t* type) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        if (c > 0x20 && c < 0x7f && c != '\\') {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHex[c >> 4];
+            name += kHex[c & 0x0f];
+        }
+    }
+    return name;
+}
 
 // Picks whichever of left, up and upper left is nearest to a + b - c. Ties go to a, then b, then
 // c; encoder and decoder must break them alike. With a = 10, b = 20, c = 15 the estimate is 15 and
@@ -872,8 +891,7 @@
         // The CRC of such a chunk is not checked.
         const bool critical = !(type[0] & 0x20);
         if (critical && crc32(type, length + 4) != readBE32(body + length))
-            return fail(std::string("CRC error in chunk ") +
-                        std::string(reinterpret_cast<const char*>(type), 4));
+            return fail("CRC error in chunk " + chunkName(type));
         pos += 12 + static_cast<size_t>(length);
         auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
         if (!haveHeader) {
@@ -937,7 +955,7 @@
         // Ancillary chunks not handled above are skipped; a critical one could change how the
         // pixels are to be read.
         if (critical)
-            return fail("unknown critical chunk " + std::string(reinterpret_cast<const char*>(type), 4));
+            return fail("unknown critical chunk " + chunkName(type));
     }
     if (!haveHeader) return fail("no IHDR chunk");
     if (!sawIdat) return fail("no image data");
